A recovery copy whose target record is missing stays in the save state folder after RestoreInterruptedSaves runs, taking up disk space although it has nothing to give back. Have that start-up pass clear such leftovers too, without disturbing a save in progress or reporting them as restored.

RestoreInterruptedSaves walks the state folder and skips each name that does not end in kTargetSuffix. A recovery copy ends in kCopySuffix, so the loop never acts on it directly. It matters only through the record beside it that holds the target's name. If a save is killed after its copy is written but before its record is, the copy has no record and this pass ignores it. A later save of the same file probably clears it, but a file that is never saved again leaves a full-size copy behind.

I want the loop to hand each name ending in kCopySuffix to a small helper that removes the copy when its record is missing. Deleting it on the strength of the listing alone would be wrong, because another process may be between writing the copy and writing the record. The helper therefore takes a TFileLock on the same stem with ".lock", which has to match the name TSaveLock builds for that target. It cannot use TSaveLock itself, because that needs the target's path, and the path is exactly what a missing record fails to supply.

Take "0123456789abcdef-skin.bmp.old" alone in the folder. Today the suffix check reaches continue and the file stays. With the helper, the stem is "0123456789abcdef-skin.bmp", no matching ".target" file exists, the lock is taken and the copy goes. If "0123456789abcdef-skin.bmp.target" is there as well, the helper returns before locking, and the pair is left to the existing record handling.

The record has to be looked for again once the lock is held, since a save may have written it while this process waited. If Held() is false, the copy stays, because nothing then rules out a running save. The helper adds nothing to restored, so both programs, which print a note for each returned name, stay quiet about these leftovers. A test should place a lone copy in the folder and expect an empty result and an empty folder, then check that a copy with its record is still given back.

@@ -121,6 +121,22 @@
 {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// Removes the recovery copy `name` where no record of its target is beside it: there is nothing to
+// give back from it. The lock is the one TSaveLock takes for that target, so that a copy which a
+// running save has just made stays.
+void RemoveUnnamedCopy(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string stem = name.substr(0, name.size() - std::strlen(kCopySuffix));
+    const std::filesystem::path record = folder / PathFromUtf8(stem + kTargetSuffix);
+    std::error_code ignored;
+    if (std::filesystem::exists(record, ignored))
+        return;
+    const TFileLock lock(folder / PathFromUtf8(stem + ".lock"));
+    // Looked for again: a save may have written it while this waited for the lock.
+    if (lock.Held() && !std::filesystem::exists(record, ignored))
+        Remove(folder / PathFromUtf8(name));
 }
 
 // The writer's id in a temporary's name, or 0 where the name is none of ours.
@@ -242,6 +258,10 @@
     if (folder.empty())
         return restored;
     for (const std::string& name : RegularFileNames(folder)) {
+        if (name.ends_with(kCopySuffix)) {
+            RemoveUnnamedCopy(folder, name);
+            continue;
+        }
         if (name.size() <= std::strlen(kTargetSuffix) ||
             name.compare(name.size() - std::strlen(kTargetSuffix), std::string::npos, kTargetSuffix) != 0)
             continue;
